The ShapeInterpolation tests leave much of what apply promises unchecked. Writing into the source or target is tried only at step 0.5, and no case has shapes that share storage. No error case sets only a target, and the rejected steps are not close to 0 or 1. Step 1 with extra target vertices, shapes set a second time, and a curve source with a plain point set as target are also missing. Please cover these behaviours, so that a regression shows up here. Also correct the curve comment that swaps open and closed.

ShapeInterpolation<T>::apply has a fairly detailed contract. The output takes the source's layout, or the target's at step 1, in storage of its own. It may be one of the inputs, and most errors must be raised before it changes. The present tests check many of these points once, usually at step 0.5. I want to find the places where a plausible wrong implementation would still pass, and close those.

The aliasing test is the clearest example. It loops over writing into the target and into the source, but always calls apply with T(0.5), and it only looks at the output. At step 0.5 the source is the shape that gets copied. At step 1 it is the target. Writing the target into the source object, or the source into the target object, are therefore different situations that the test never enters.

Take the source (0,4), (10,-2) and the target (2,0), (20,6). Today the only expectation is 1, 2, 15, 2 in both directions. With a table of steps, step 0 written into the target must give 0, 4, 10, -2, and step 1 written into the source must give 2, 0, 20, 6. A NaN step must give the source values in both directions. An implementation that overwrote the target before reading the source would fail at once.

In the same loop I also check the input that is not the output. If the result goes into the target, the source must still read 0, 4, 10, -2, and the other way round. The present assertion would miss an apply that produced the right output while damaging the other operand.

Aliasing by object is only half of the story, because Vertices copies share a server: copying a point set shares the coordinates and copies only the index list. A target built as a copy of the source and then reversed reads the very slots that the source reads. If apply wrote the result in place, it would move the target as well, although the target is a different object.

For that situation I choose (0,0), (4,2) and its reversed copy, at step 0.25. The expected result is (1,0.5), (3,1.5). Step 0.5 would be a poor choice here, since both vertices would land on (2,1) and a mix-up of the order would go unnoticed. I run it into the source and into a separate output. The separate output has a copy of its own sharing its old server, and that copy must keep (7,8).

I could add these sharing copies to the existing aliasing test instead. I prefer to keep them apart. The aliasing test works on inputs whose servers nobody else uses, and a sharing copy would change that condition. Separate tests cover both the unshared and the shared case.

Extra target vertices are another step-dependent point. The present test checks that a two-vertex source at step 0.5 gives 1 and 15 and leaves out the third target vertex. At step 1 the layout comes from the target, so the output should hold 2, 20 and 99. I then apply step 0.5 to that same output and expect it to shrink to 1, 15. This shows that the vertex count follows the copied shape and does not stay with whatever the output held.

An interpolation can also be used more than once, and the setters are the natural way to do that. I set the target again and expect 4, 15 in place of 2, 8. Then I set a source longer than the target. That must raise the SizeError and leave 4, 15 in the output. After the first source is set again, 2, 8 must come back, which shows that the refusal leaves no state behind.

In the error test, the four interpolations cover nothing set, only a source set, a short target, and a valid pair. None has only a target, so a check that forgot the source pointer could pass the case where only the target is missing. A fifth object closes that gap, with the same ProgramError message. The comment saying that each object serves exactly one case is already wrong, because fine serves both step cases, so I reword it.

The step limits need closer values. T(-0.1) and T(1.5) would both be refused even by a check with a generous tolerance. I use the negative of the smallest normal number and the next value after 1, plus both infinities. I take the smallest normal number and not a subnormal one, so that the test does not depend on how the platform treats subnormals. On the accepted side, a negative zero is not less than 0, so it belongs in the table of valid steps and must give the source.

For curves, the present mixed case has a plain source and a curve target at step 0.5, where the curve output throws std::bad_cast. The same interpolation at step 1 copies the target, so it should succeed and give the target's coordinates. The reverse pairing, a closed curve source with a plain target, should work at step 0.5 and throw at step 1. That output must still hold the closed curve with (2,2), (2,2), (1,2) after the throw. A plain Vertices output accepts curves, so I check that direction too.

While reading the curve test I notice that its comment is the wrong way round. The source is constructed with false and the target with true, and that argument is the open flag, so the source is closed and the target open. The assertion output.isOpen() == (step == T(1)) agrees with the constructor arguments and not with the comment. I only fix the comment, since the new curve checks rely on readers having this straight.

All expected numbers are small integers, halves or quarters, so exact equality holds for every real type, as in the rest of the suite. I leave out two questions. One is the order between a bad step and a short target, which the declaration does not rank. The other is a target of another space dimension at steps 0 and 1, where it is probably the implementation that decides whether a difference is ever formed. The production code stays as it is.

@@ -5,7 +5,8 @@
  * apart from both inputs, that the output may be one of the inputs, and that every error leaves
  * the output untouched. The curve case shows that the output takes its open or closed layout from
  * whichever shape it copies. Both shapes must be set before apply; otherwise apply throws
- * ProgramError.
+ * ProgramError. Further cases set the shapes of one interpolation again, also after an error, and
+ * check that shapes sharing storage with an input or with the output keep their coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
         std::vector<double> expected;
     } cases[] = {
         {T(0), {0, 0, 2, 4, -1, 3}},
+        {-T(0), {0, 0, 2, 4, -1, 3}},  // a negative zero is not below 0
         {T(0.5), {2, 1, 2, 2, 0, 0}},   // mid-points
         {T(0.25), {1, 0.5, 2, 3, -0.5, 1.5}},
         {T(1), {4, 2, 2, 0, 1, -3}},
@@ -82,18 +84,59 @@
 // were before the call.
 TYPED_TEST(ShapeInterpolationTest, OutputMayBeTheSourceOrTheTarget) {
     typedef TypeParam T;
-    for (const bool intoTarget : {true, false}) {
-        SCOPED_TRACE(intoTarget ? "into the target" : "into the source");
-        Vertices<T> source = points<T>({{0, 4}, {10, -2}});
-        Vertices<T> target = points<T>({{2, 0}, {20, 6}});
+    const std::vector<T> sourceValues = {0, 4, 10, -2};
+    const std::vector<T> targetValues = {2, 0, 20, 6};
+    // Expected mid-points: (0,4) with (2,0) gives (1,2), and (10,-2) with (20,6) gives (15,2).
+    const struct {
+        T step;
+        std::vector<T> expected;
+    } cases[] = {
+        {T(0), sourceValues},
+        {T(0.5), {1, 2, 15, 2}},
+        {T(1), targetValues},
+        {std::numeric_limits<T>::quiet_NaN(), sourceValues},
+    };
+    for (const auto& c : cases) {
+        for (const bool intoTarget : {true, false}) {
+            SCOPED_TRACE(intoTarget ? "into the target" : "into the source");
+            Vertices<T> source = points<T>({{0, 4}, {10, -2}});
+            Vertices<T> target = points<T>({{2, 0}, {20, 6}});
+            ShapeInterpolation<T> interpolation;
+            interpolation.setSourceShape(source);
+            interpolation.setTargetShape(target);
+            // The output is a reference to one of the inputs; the other input must not change.
+            Vertices<T>& output = intoTarget ? target : source;
+            const Vertices<T>& other = intoTarget ? source : target;
+            interpolation.apply(c.step, output);
+            EXPECT_EQ(coordinates(output), c.expected) << c.step;
+            EXPECT_EQ(coordinates(other), intoTarget ? sourceValues : targetValues) << c.step;
+        }
+    }
+}
+
+// Copies of a point set share its server: the result goes to storage of its
+// own, so no other shape on a shared server moves.
+TYPED_TEST(ShapeInterpolationTest, ShapesOnSharedStorageKeepTheirCoordinates) {
+    typedef TypeParam T;
+    for (const bool intoSource : {true, false}) {
+        SCOPED_TRACE(intoSource ? "into the source" : "into a separate output");
+        Vertices<T> source = points<T>({{0, 0}, {4, 2}});
+        // The target reads the same slots as the source, in the opposite order.
+        Vertices<T> target(source);
+        target.reverse();
+        ASSERT_EQ(target.getServer(), source.getServer());
+        Vertices<T> separate = points<T>({{7, 8}});
+        const Vertices<T> sharer(separate);
         ShapeInterpolation<T> interpolation;
         interpolation.setSourceShape(source);
         interpolation.setTargetShape(target);
-        // The output is a reference to one of the inputs. Expected mid-points: (0,4) with (2,0)
-        // gives (1,2), and (10,-2) with (20,6) gives (15,2).
-        Vertices<T>& output = intoTarget ? target : source;
-        interpolation.apply(T(0.5), output);
-        EXPECT_EQ(coordinates(output), (std::vector<T>{1, 2, 15, 2}));
+        Vertices<T>& output = intoSource ? source : separate;
+        interpolation.apply(T(0.25), output);
+        // (0,0) towards (4,2) gives (1,0.5), and (4,2) towards (0,0) gives (3,1.5).
+        EXPECT_EQ(coordinates(output), (std::vector<T>{T(1), T(0.5), T(3), T(1.5)}));
+        EXPECT_EQ(coordinates(target), (std::vector<T>{4, 2, 0, 0}));
+        EXPECT_EQ(coordinates(sharer), (std::vector<T>{7, 8}));
+        if (!intoSource) EXPECT_EQ(coordinates(source), (std::vector<T>{0, 0, 4, 2}));
     }
 }
 
@@ -112,6 +155,50 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], T(1));
     EXPECT_EQ(got[1], T(15));
+}
+
+// Step 1 copies the target, so its extra vertices come along; the next step
+// below 1 brings the same output back to the source's count.
+TYPED_TEST(ShapeInterpolationTest, StepOneKeepsExtraTargetVertices) {
+    typedef TypeParam T;
+    const Vertices<T> source = points<T>({{0}, {10}});
+    const Vertices<T> target = points<T>({{2}, {20}, {99}});
+    ShapeInterpolation<T> interpolation;
+    interpolation.setSourceShape(source);
+    interpolation.setTargetShape(target);
+    Vertices<T> output;
+    interpolation.apply(T(1), output);
+    EXPECT_EQ(coordinates(output), (std::vector<T>{2, 20, 99}));
+    EXPECT_NE(output.getServer(), target.getServer());
+    interpolation.apply(T(0.5), output);
+    EXPECT_EQ(coordinates(output), (std::vector<T>{1, 15}));
+}
+
+TYPED_TEST(ShapeInterpolationTest, ShapeSetAgainReplacesTheFormerOne) {
+    typedef TypeParam T;
+    const Vertices<T> first = points<T>({{0}, {10}});
+    const Vertices<T> second = points<T>({{4}, {6}});
+    const Vertices<T> longer = points<T>({{8}, {20}, {30}});
+    ShapeInterpolation<T> interpolation;
+    interpolation.setSourceShape(first);
+    interpolation.setTargetShape(second);
+    Vertices<T> output;
+    interpolation.apply(T(0.5), output);
+    EXPECT_EQ(coordinates(output), (std::vector<T>{2, 8}));
+    interpolation.setTargetShape(longer);
+    interpolation.apply(T(0.5), output);
+    EXPECT_EQ(coordinates(output), (std::vector<T>{4, 15}));
+    // A source longer than the target is refused; with a fitting source the same interpolation
+    // works again.
+    interpolation.setSourceShape(longer);
+    interpolation.setTargetShape(second);
+    expectError<SizeError>([&] { interpolation.apply(T(0.5), output); },
+                           "void ShapeInterpolation<T>::apply(const T, Shape<T>&)",
+                           "The target shape has fewer vertices than the source shape");
+    EXPECT_EQ(coordinates(output), (std::vector<T>{4, 15}));
+    interpolation.setSourceShape(first);
+    interpolation.apply(T(0.5), output);
+    EXPECT_EQ(coordinates(output), (std::vector<T>{2, 8}));
 }
 
 TYPED_TEST(ShapeInterpolationTest, ErrorsLeaveTheOutputAlone) {
@@ -122,8 +209,14 @@
     // The function signature that each error report in this test must name as its origin.
     const std::string where = "void ShapeInterpolation<T>::apply(const T, Shape<T>&)";
 
-    // Four interpolations, each set up for exactly one of the cases below.
-    ShapeInterpolation<T> none, noTarget, tooShort, fine;
+    // The steps closest to the range on either side, and the farthest ones.
+    const T belowZero = -std::numeric_limits<T>::min();
+    const T aboveOne = std::nextafter(T(1), T(2));
+    const T infinity = std::numeric_limits<T>::infinity();
+
+    // Five interpolations; each case below uses the one whose set-up it needs.
+    ShapeInterpolation<T> none, noSource, noTarget, tooShort, fine;
+    noSource.setTargetShape(target);
     noTarget.setSourceShape(source);
     tooShort.setSourceShape(source);
     tooShort.setTargetShape(shorter);
@@ -142,6 +235,16 @@
         // The missing shape is reported before the step.
         {"no target, bad step", [&](Shape<T>& o) { noTarget.apply(T(2), o); }, errorCheck<ProgramError>,
          "Missing source and/or target shape"},
+        {"no source", [&](Shape<T>& o) { noSource.apply(T(0.5), o); }, errorCheck<ProgramError>,
+         "Missing source and/or target shape"},
+        {"step just below 0", [&](Shape<T>& o) { fine.apply(belowZero, o); }, errorCheck<UsageError>,
+         "Interpolation step out of [0-1] range"},
+        {"step just above 1", [&](Shape<T>& o) { fine.apply(aboveOne, o); }, errorCheck<UsageError>,
+         "Interpolation step out of [0-1] range"},
+        {"step minus infinity", [&](Shape<T>& o) { fine.apply(-infinity, o); }, errorCheck<UsageError>,
+         "Interpolation step out of [0-1] range"},
+        {"step plus infinity", [&](Shape<T>& o) { fine.apply(infinity, o); }, errorCheck<UsageError>,
+         "Interpolation step out of [0-1] range"},
         {"step below 0", [&](Shape<T>& o) { fine.apply(T(-0.1), o); }, errorCheck<UsageError>,
          "Interpolation step out of [0-1] range"},
         {"step above 1", [&](Shape<T>& o) { fine.apply(T(1.5), o); }, errorCheck<UsageError>,
@@ -205,7 +308,7 @@
     ShapeInterpolation<T> interpolation;
     interpolation.setSourceShape(source);
     interpolation.setTargetShape(target);
-    // The source is open and the target closed, so the open flag reveals which shape was copied.
+    // The source is closed and the target open, so the open flag reveals which shape was copied.
     for (const T step : {T(0), T(0.5), T(1)}) {
         Curve<T> output;
         interpolation.apply(step, output);
@@ -225,6 +328,28 @@
     EXPECT_THROW(mixed.apply(T(0.5), output), std::bad_cast);
     ASSERT_EQ(output.getNumVertices(), 1);
     EXPECT_EQ(output.vertex(0)[0], T(7));
+    // Step 1 copies the target, which is a curve, so the same interpolation is accepted there.
+    mixed.apply(T(1), output);
+    EXPECT_TRUE(output.isOpen());
+    EXPECT_EQ(coordinates(output), coordinates(target));
+
+    // The other way round, a curve towards a point set: accepted below step 1, refused at step 1
+    // with the output of the call before still in place.
+    const Vertices<T> plainTarget = points<T>({{4, 4}, {2, 4}, {0, 2}});
+    ShapeInterpolation<T> towardsPlain;
+    towardsPlain.setSourceShape(source);
+    towardsPlain.setTargetShape(plainTarget);
+    towardsPlain.apply(T(0.5), output);
+    EXPECT_TRUE(output.isClosed());
+    EXPECT_EQ(coordinates(output), (std::vector<T>{2, 2, 2, 2, 1, 2}));
+    EXPECT_THROW(towardsPlain.apply(T(1), output), std::bad_cast);
+    EXPECT_TRUE(output.isClosed());
+    EXPECT_EQ(coordinates(output), (std::vector<T>{2, 2, 2, 2, 1, 2}));
+
+    // A curve is a point set: a plain output takes the blend of two curves.
+    Vertices<T> pointSet;
+    interpolation.apply(T(0.5), pointSet);
+    EXPECT_EQ(coordinates(pointSet), (std::vector<T>{0, 1, 3, 0, 3, 3}));
 }
 
 }  // namespace
